The typing benchmark reduces a whole run to one mean CPU time per presented frame. A character falls due only every 40 ms, so frames that type nothing are averaged with frames that fetch or draw a glyph, and a single slow frame disappears. Report the median, 95th percentile and worst frame as well. Also break the costs down by whether a frame needed no glyph, only cached glyphs or a newly drawn one. Print these figures and expose them as benchmark counters. The existing summary line and its two counters must stay, and the benchmark's own bookkeeping must not count as frame time.

At present RunOnce reads the CPU clock once before the typing loop and once after it, and divides the difference by the number of turns. That gives one number, msPerPresent, which becomes both the summary line and the ms_per_present counter. Nothing about an individual frame survives the loop, so no later step can recover how the cost was spread.

This matters because the frames are not alike. The comment at the top says that a character is typed every 40 ms, and the demo game is paced at about 60 frames a second, so there are two or three frames for each character. Probably more than half of the frames therefore only compose the picture, while the others also fetch or rasterise a glyph. The mean blends these kinds, and a change that makes glyph drawing slower shows up diluted by all the quiet frames.

Take twenty frames, nineteen at 0.5 ms and one at 4.5 ms. The present code reports 14 / 20, which is 0.7 ms, a time that no frame actually took. With the new figures the mean is still 0.7 ms, but the median is 0.5, the 95th percentile is 0.5 and the worst frame is 4.5. A reader sees at once that the typical frame is cheap and that one frame is not.

The cause is where the timing sits, so I move it inside the loop. Each turn gets its own pair of CpuMs readings, and the result goes into a vector of frame times. The clock is still the process CPU clock, so work done on other threads of the process during a turn is still charged to that turn, as it was to the whole loop before.

To sort the frames into kinds I use the glyph cache statistics, which RunOnce already reads before and after the loop. Reading them after every turn and comparing them with the previous reading tells what that turn asked of the cache. If misses grew, the frame is drawn. Otherwise, if hits grew, it is cached. If neither moved, it is quiet. For example, going from 10 hits and 4 misses to 10 hits and 5 misses marks a drawn frame, and then going to 11 hits and 5 misses marks a cached one. Today both steps only feed the run totals.

Misses are tested first on purpose. A single turn can raise both counters, for instance when two characters fall due together, and the rasterising is probably the dearer part. Such a frame belongs with the drawn ones, so that the cached group holds only frames that found every glyph they asked for. I considered looking at the message record's op position instead, but that would tie the benchmark to the typing internals and would not tell a cached glyph from a drawn one.

The statistics call and the vector appends must not appear in the measurement. They sit after the second clock reading, so they fall between two timed spans. The check of kVarStage in the loop condition falls outside as well, although the present code includes it. The mean can therefore move by a tiny amount, and it becomes a purer cost of the turn itself. I also reserve the vectors before the loop, so that they do not reallocate while the frames run.

One detail of the loop needs care. Today a turn that returns false ends the loop without being counted in frames, yet its time is still inside the difference that gets divided. In the new loop such a turn is left out of both the count and the times, which is consistent. The glyph totals still come from a reading after the loop, so they cover the same span as before. The limit of 1000 frames stays and gets a name, because the reservations need it too.

For the percentiles I use the nearest-rank rule on the sorted times. It always returns a time that some frame really took, and it needs no interpolation. The index is the count times the percentage, divided by 100 and rounded up, less one. Twenty frames give rank 19 for 95 percent, five frames give rank 5, and a single frame gives rank 1 for both percentiles, so the index stays inside the vector for any set that is not empty.

An empty set is a real case, not just a theoretical one. A run might have no frame that is served purely from the cache, and a run whose start-up fails returns before any frame is timed. The summary function returns zeros for an empty set, which also avoids dividing by zero for the mean. The printed row then says that there were no frames, and each kind has its own frame counter, so a zero in the output cannot be mistaken for a free frame.

The figures have to get back from the child process that RunInChild starts. A vector inside TypingRun would carry a pointer into the child's heap, which means nothing to the parent. I therefore do the sorting in the child and keep only plain numbers in the record. A fixed array of raw times would work too, but it would make the record far larger only to postpone the same calculation. A short comment on TypingRun states this restriction, since someone extending the record could easily break it.

The run that gets reported is still the one with the lowest mean. I thought about taking the lowest value of each figure across the runs, but that would mix runs, and the rows would no longer describe one set of frames. With a single run, the frame counts of the three kinds add up to the total and the worst frame belongs to one of the groups. The price is that the worst figure comes from one run and is noisier than the median.

The summary line keeps its exact text, and ms_per_present and frames keep their names, because a script may well read them. The new rows are printed after it, one for all frames and one for each kind. The new counters are ms_median, ms_p95 and ms_worst, plus a frame count and a mean for each kind. When no run produces a frame, the summary still shows the 1e9 starting value as it does now, and the rows below it say that there were no frames.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the consistency of one report: the kinds' frame counts sum to the total, the median is no greater than the 95th percentile, and that is no greater than the worst frame. The weighted mean of the three kinds should also match the overall mean up to rounding. For the summary function, the twenty-frame example above and a one-frame set cover the rank arithmetic.

@@ -2,7 +2,11 @@
 // to the end of its first message (the window over the pictures, one
 // character every 40 ms, the character walking), with every frame composed
 // and presented. Prints the process CPU time per presented frame during the
-// typing beside the floor of one frame copy (640x480x4 bytes, memcpy).
+// typing beside the floor of one frame copy (640x480x4 bytes, memcpy), then
+// the mean, median, 95th percentile and worst frame of the whole typing and
+// of each kind of frame: quiet (asks the glyph cache for nothing), cached
+// (finds every glyph it asks for there) and drawn (at least one glyph is
+// drawn anew).
 //
 // Runs on SDL's X11 driver when DISPLAY is set (run it under xvfb-run),
 // else on the dummy driver. Pin it to one core (taskset -c N) to compare.
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -54,9 +60,48 @@
   return true;
 }
 
+// The typing is given up after this many frames.
+constexpr size_t kMaxTypingFrames = 1000;
+
+// What a frame of the typing asked of the glyph cache: nothing, only glyphs
+// it held, or at least one it did not hold.
+enum FrameKind { kFrameQuiet, kFrameCached, kFrameDrawn, kFrameKinds };
+constexpr const char* kFrameKindNames[kFrameKinds] = {"quiet", "cached", "drawn"};
+
+// The CPU times of a set of frames, in ms; all 0 for an empty set.
+struct FrameCosts {
+  int frames = 0;
+  double mean = 0, median = 0, p95 = 0, worst = 0;
+};
+
+FrameCosts SummariseFrames(std::vector<double> ms) {
+  FrameCosts c;
+  if (ms.empty()) return c;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: always a time that one of the frames took.
+  auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  c.frames = int(ms.size());
+  c.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  c.median = percentile(50);
+  c.p95 = percentile(95);
+  c.worst = ms.back();
+  return c;
+}
+
+void PrintCosts(const char* name, const FrameCosts& c) {
+  if (c.frames == 0) {
+    std::printf("  %-6s no frames\n", name);
+    return;
+  }
+  std::printf("  %-6s %4d frames: mean %.3f, median %.3f, 95th %.3f, worst %.3f ms\n", name,
+              c.frames, c.mean, c.median, c.p95, c.worst);
+}
+
+// Plain figures only, no pointers: RunInChild hands the record from one
+// process to another.
 struct TypingRun {
-  double msPerPresent = 0;
-  int frames = 0;
+  FrameCosts all;
+  FrameCosts byKind[kFrameKinds];
   uint64_t glyphHits = 0, glyphMisses = 0;
 };
 
@@ -75,16 +120,30 @@
   }
   // The first frames load the pictures and open the window: not typing.
   for (int i = 0; i < 5; ++i) Turn();
+  std::vector<double> all, byKind[kFrameKinds];
+  all.reserve(kMaxTypingFrames);
+  for (auto& times : byKind) times.reserve(kMaxTypingFrames);
   GlyphCacheStats g0 = Font_GlyphCacheStatsNow();
-  double t0 = CpuMs();
-  int frames = 0;
-  while (Var_GetIntElement(demo::kVarStage, 0) < 1 && frames < 1000 && Turn()) ++frames;
-  double t1 = CpuMs();
+  GlyphCacheStats before = g0;
+  while (Var_GetIntElement(demo::kVarStage, 0) < 1 && all.size() < kMaxTypingFrames) {
+    double t0 = CpuMs();
+    bool goOn = Turn();
+    double ms = CpuMs() - t0;
+    if (!goOn) break;
+    // From here to the next turn nothing is timed.
+    GlyphCacheStats now = Font_GlyphCacheStatsNow();
+    FrameKind kind = kFrameQuiet;
+    if (now.misses != before.misses) kind = kFrameDrawn;
+    else if (now.hits != before.hits) kind = kFrameCached;
+    all.push_back(ms);
+    byKind[kind].push_back(ms);
+    before = now;
+  }
   GlyphCacheStats g1 = Font_GlyphCacheStatsNow();
   Boot_Shutdown();
   Clock_SetManual(false);
-  out.frames = frames;
-  out.msPerPresent = frames ? (t1 - t0) / frames : 0;
+  out.all = SummariseFrames(all);
+  for (int k = 0; k < kFrameKinds; ++k) out.byKind[k] = SummariseFrames(byKind[k]);
   out.glyphHits = g1.hits - g0.hits;
   out.glyphMisses = g1.misses - g0.misses;
   return out;
@@ -127,19 +186,29 @@
   MsgBox_SetRecorder([](const MsgBoxRequest& r) { return MsgBox_DefaultAnswer(r); });
   Sys_RegisterCommands();
   TypingRun best;
-  best.msPerPresent = 1e9;
+  best.all.mean = 1e9;
   for (auto _ : state) {
     TypingRun r = RunInChild();
-    if (r.frames > 0 && r.msPerPresent < best.msPerPresent) best = r;
+    if (r.all.frames > 0 && r.all.mean < best.all.mean) best = r;
   }
   MsgBox_SetRecorder({});
   double floor = FrameCopyFloorMs();
-  state.counters["ms_per_present"] = best.msPerPresent;
-  state.counters["frames"] = best.frames;
+  state.counters["ms_per_present"] = best.all.mean;
+  state.counters["frames"] = best.all.frames;
+  state.counters["ms_median"] = best.all.median;
+  state.counters["ms_p95"] = best.all.p95;
+  state.counters["ms_worst"] = best.all.worst;
+  for (int k = 0; k < kFrameKinds; ++k) {
+    const std::string name = kFrameKindNames[k];
+    state.counters["frames_" + name] = best.byKind[k].frames;
+    state.counters["ms_" + name] = best.byKind[k].mean;
+  }
   std::printf("typing present: %.3f ms CPU per present (frame copy floor %.3f ms)"
               " [%d frames, glyphs %llu cached / %llu drawn]\n",
-              best.msPerPresent, floor, best.frames, (unsigned long long)best.glyphHits,
+              best.all.mean, floor, best.all.frames, (unsigned long long)best.glyphHits,
               (unsigned long long)best.glyphMisses);
+  PrintCosts("all", best.all);
+  for (int k = 0; k < kFrameKinds; ++k) PrintCosts(kFrameKindNames[k], best.byKind[k]);
 }
 
 // One 640x480 frame into a window surface's XRGB8888 rows: SDL's own
